The test sound server does not watch the daemon it launches. If the daemon ends during startup, for instance because it cannot set up its socket, the constructor still polls for the full 15 seconds before the test learns that there is no server. At the other end, destruction waits without any limit, so a daemon that does not react to SIGTERM hangs the whole test run. Startup should give up soon after the daemon has ended, and an answer should count only while our own daemon is alive. Destruction should force the daemon to end if it has not stopped within five seconds.

The startup loop asks one question per pass: does the socket file exist, and does `control({ "info" })` return something? If either part fails, it sleeps for 20 milliseconds and tries again until the 15-second deadline has passed. Nothing in the loop looks at the process behind `m_pid`. A daemon that has already ended therefore looks the same as one that is still starting, although in the first case no amount of waiting can help.

The destructor has the opposite problem. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. Nothing follows if the daemon is stuck or leaves the signal unhandled for long, so the test process stays in the destructor. That is a poor way for a test to fail, because the run then stops without naming a failed check.

Both problems come from the same missing piece, which is a way to ask whether the child has ended without blocking. `waitpid` with `WNOHANG` gives that: it returns 0 while the child runs and the child's id once it has ended. I put this into a small helper, `hasEnded`, and use it from the loop and from a second helper, `stopDaemon`, which the destructor calls. Both can be free functions in an unnamed namespace taking the process id, so the class declaration stays as it is. I prefer this to `kill(pid, 0)`, because that call also succeeds for a child that has ended but has not been reaped, which is exactly the state I need to detect.

A successful `waitpid` also reaps the child, and from then on the system may give the same id to an unrelated process. The loop therefore has to set `m_pid` to -1 as soon as `hasEnded` returns true. The destructor already returns early for ids of 0 or less, so it then sends no signal at all. `hasEnded` also treats `ECHILD` as ended, since that error means there is no such child left to wait for, for example when the process ignores SIGCHLD. Any other error counts as still running, and the next pass asks again.

The order inside the loop matters. I take the answer from `control` first, then check the process, and only then set `m_running`. If another server already answers on the same socket path, the present lines accept its reply even when our daemon has died. With the check after the reply, a daemon that has ended by that moment makes the constructor return with `m_running` false. A daemon that dies just after the check can still slip through, but no check made once can rule that out.

Take a daemon that ends after 50 milliseconds without creating its socket. Under the present lines `exists` is false on every pass, the loop runs until the 15 seconds are over, `m_running` stays false and `m_pid` keeps the id of the dead child. Under the new lines the first pass after those 50 milliseconds finds it ended, so the constructor returns after roughly 60 milliseconds with `m_running` false and `m_pid` at -1. For a daemon that ignores SIGTERM, the present destructor never returns, while the new one sends SIGKILL after five seconds and then reaps the child.

Five seconds is a choice, not a measured value. A healthy daemon with hardly anything loaded should need far less, and the limit is still short enough that a stuck one does not dominate a test run. After SIGKILL a blocking `waitpid` is reasonable, because the signal cannot be caught or ignored; I only repeat the call on `EINTR`, so that an interrupted wait does not leave a zombie. The polling in `stopDaemon` can add up to about 20 milliseconds to a normal shutdown compared with the blocking wait, which I accept.

A daemon that stays alive without answering is a separate case, and there the 15-second deadline remains the right rule. The process id is kept in that case, and the destructor ends the daemon with the same grace as any other. The deadline is only tested between passes, so a control command that itself hangs can still carry the constructor past it. Tests such as those that load `module-null-sink` through `control` and expect a non-empty result see the same behaviour with a healthy daemon.

A test should pin down that a server which cannot start reports `isRunning()` as false well before 15 seconds. A folder whose path is too long for a Unix socket address probably provokes that, but whether the daemon really exits then still has to be checked. The existing tests with a working daemon cover the normal start and stop. The forced stop is harder to reach from outside, since it needs a daemon that ignores SIGTERM; stopping the real one with SIGSTOP beforehand would do it, if the test can find its process id.

@@ -1,7 +1,9 @@
 /*
  * Launches the daemon directly and polls until a control command succeeds, which is the moment the
- * server counts as running. A missing program, a failed launch or 15 seconds without an answer
- * leaves the object not running, without an exception, so a test has to ask before using it.
+ * server counts as running. A missing program, a failed launch, a daemon that ends before it has
+ * answered or 15 seconds without an answer leaves the object not running, without an exception, so
+ * a test has to ask before using it. Destruction asks the daemon to end and kills it when it takes
+ * too long, so a stuck daemon cannot hang the tests.
  */
 #include "SoundServer.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +21,41 @@
 extern char **environ;
 
 namespace tarnwick::test {
+
+namespace {
+
+// The pause between two looks at the daemon, while it starts and while it stops.
+constexpr auto pollInterval = std::chrono::milliseconds(20);
+// How long the daemon may take to end after SIGTERM before it is killed.
+constexpr auto stopGrace = std::chrono::seconds(5);
+
+// Whether the child has ended, without waiting for it. A child that has ended is reaped here, so
+// its id may belong to another process afterwards and must not be used again.
+bool hasEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD: there is no such child left to wait for.
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Asks the child to end, kills it once the grace is over, and reaps it.
+void stopDaemon(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (hasEnded(pid))
+            return;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no limit of its own.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+}
+
+} // namespace
 
 SoundServer::SoundServer(const std::filesystem::path &folder)
 {
@@ -54,11 +92,17 @@
         // The socket file can appear before the daemon answers, so its existence alone is not
         // enough. After a timeout the process id is kept, and the destructor still ends the
         // daemon.
-        if (std::filesystem::exists(socket) && !control({ "info" }).empty()) {
+        const bool answered = std::filesystem::exists(socket) && !control({ "info" }).empty();
+        // Checked after the answer: a reply on this socket counts only while our own daemon lives.
+        if (hasEnded(m_pid)) {
+            m_pid = -1;
+            return;
+        }
+        if (answered) {
             m_running = true;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
@@ -67,9 +111,7 @@
     // For kill, 0 and negative ids address groups of processes, so they must not reach it.
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    stopDaemon(m_pid);
 }
 
 std::string SoundServer::control(const std::vector<std::string> &arguments) const
